The choice of rectangle for drawing the lines of a turned editor is spelled out separately in DrawAll, RedrawChanged, QTEUpdate and both branches of QTEDraw, and only DrawAll explains it. RedrawChanged also writes the sequence of narrowing the clip, erasing and drawing the lines twice, each time with its own check for an empty rectangle. A later change to either rule can easily miss a place and leave one redraw path behaving differently from the others. Please have this file state each rule once, with its reason beside it. What appears on the screen must stay the same at every angle.

The file works with two coordinate frames. DrawingArea gives a rectangle as the port sees it, while DrawLinesIn takes a rectangle in the editor's own frame and uses it to choose lines by height. At angle 0 the two frames agree. Once the editor is turned they do not, so a port rectangle cannot be handed to DrawLinesIn directly, and e.view is passed in its place.

That rule is the expression Turned(e) ? e.view : area, and it is written five times: once each in DrawAll, RedrawChanged and QTEUpdate, and twice in QTEDraw. Only DrawAll says why it is there. Someone reading QTEUpdate or QTEDraw has to work out the reason alone, and a new drawing path that forgets the test looks perfectly correct at angle 0.

An example shows what the test protects against. Take bounds and view of top 0, left 0, bottom 100, right 300 at angle 900. The frame rectangle with top 10, left 20, bottom 30, right 60 appears on the port with top 240, left 10, bottom 280, right 30. If that port rectangle went to DrawLinesIn, rows 240 to 279 would be taken as line heights in a view that ends at row 100, and the lines at rows 10 to 29 would not be drawn. Passing the view offers all the lines in it, and the clip decides what shows.

The second repetition is at the end of RedrawChanged. The loop over head and rest skips an empty part, sets a NarrowClip, calls EraseBackground and then DrawLinesIn. The general path below the loop does the same four things for a single rectangle, only with a return where the loop has a continue. The order matters, because the erase and the lines must both run under the narrowed clip, so I want that order stated in one place.

I therefore put two small functions in the anonymous namespace, next to NarrowClip. DrawLinesOnPort takes a port rectangle and makes the choice between it and the view. RedrawPart takes one rectangle, ignores it when it is empty, and otherwise narrows the clip, erases and draws the lines through DrawLinesOnPort. It receives the port as an argument, as NarrowClip does, so RedrawChanged keeps using the port it already has.

The obvious alternative is to move the Turned test into DrawLinesIn itself. I decide against it because that function is declared for the rest of the program, and its header says the rectangle is in the editor's frame. It would then silently ignore its argument whenever the editor is turned. The scrolling code also calls it and makes the same choice for itself, so its contract should stay as it is. The new functions are internal to this file and need no declaration elsewhere.

I also consider sending the full redraw in RedrawChanged, the branch under if (all), through RedrawPart. It looks similar, but today it sets no further clip, and RedrawPart would add one and an early return for an empty drawing area. The result would probably look the same, but that depends on how the bracket's clip was set up. I leave the branch as an erase followed by DrawLinesOnPort, and compute DrawingArea once into a local so that both calls get the same rectangle.

The partial redraw can be followed with numbers. Let the first changed line have its top at 40 and a drop of 12, with x at 75, right at 300, the last changed line ending at 76, and a view of 200 rows by 300 columns starting at 0. Today head is rows 40 to 51 from column 75, and rest is rows 52 to 75 from d.left. The loop handles head first and then rest. Two consecutive RedrawPart calls receive the same two rectangles in the same order, so the same pixels are erased and drawn.

If only that one line changed, the area ends at 52, and the second rectangle has top and bottom both at 52. Intersect turns it into all zeros, the loop skips it today, and RedrawPart returns before touching the clip. An empty general area also ends without drawing, as it does now. The first NarrowClip is still destroyed before the second is made, because each lives inside its own call. That matters, since the destructor goes back to the bracket's clip rather than to whatever clip was there before.

RedrawPart calls DrawLinesOnPort rather than DrawLinesIn, which needs a check. The all flag includes Turned(e), so a turned editor leaves RedrawChanged before either partial path. The test inside RedrawPart is therefore always false there today and the part itself is passed on, exactly as now. Using the port version still makes sense, because RedrawPart erases in port coordinates and its rectangle should mean the same thing to both calls.

QTEDraw keeps its two branches. The DrawBracket has to end before ReportToControl runs, and without bit 0 no bracket may be opened at all, so the if and else remain the clearest form. QTEUpdate keeps its own NarrowClip, because its erase happens earlier under a different clip and RedrawPart would erase again. The note above DrawLinesIn that names RedrawChanged as a caller setting a NarrowClip should now name RedrawPart, since that is where the clip is set.

A test should pin down the pixels, not the helpers. I would compare an insertion in the middle of a left-justified line, where columns left of x must stay untouched, with a change that alters the text height and takes the general path. At 900, 1800 and 2700, DrawAll, QTEUpdate and QTEDraw with and without bit 0 should each draw the same lines as before. A case where only one line changes covers the empty second part.

@@ -110,6 +110,24 @@
     Editor& e_;
     GrafPtr port_;
 };
+
+// Draws the lines for a rectangle in port coordinates. DrawLinesIn chooses lines by their height
+// in the editor's own frame. Unturned, the two frames are the same and the rectangle is passed on.
+// Turned, its rows are not line heights, so the whole view is passed instead and only the clip in
+// force limits what shows.
+void DrawLinesOnPort(Editor& e, const LongRect& area) {
+    DrawLinesIn(e, Turned(e) ? e.view : area);
+}
+
+// Erases one part of the drawing area (port coordinates) and draws its lines again. Needs an open
+// DrawBracket. The part has its own clip, which keeps the untouched bytes beside it from being
+// drawn over themselves. An empty part does nothing.
+void RedrawPart(Editor& e, GrafPtr port, const LongRect& part) {
+    if (part.IsEmpty()) return;
+    NarrowClip clip(e, port, part);
+    EraseBackground(e, part);
+    DrawLinesOnPort(e, part);
+}
 
 // One line: its runs in pieces ending at style changes and tabs (and, on a
 // fully justified wrapped line, at the blanks that share the free room),
@@ -382,7 +400,7 @@
 }
 
 // The rectangle chooses lines by height only; a chosen line is drawn over its whole width. Callers
-// that want less, such as RedrawChanged, set a NarrowClip first.
+// that want less, such as RedrawPart, set a NarrowClip first.
 void DrawLinesIn(Editor& e, const LongRect& area) {
     GrafPtr port = PortOf(e);
     const LineTable& t = e.lines;
@@ -418,9 +436,7 @@
             DrawFrame(e, true);
         else
             EraseBackground(e, area);
-        // DrawLinesIn expects the editor's own frame, but the turned drawing area is in port
-        // coordinates, so the view is passed instead.
-        DrawLinesIn(e, Turned(e) ? e.view : area);
+        DrawLinesOnPort(e, area);
         e.options &= ~uint32_t(kQTERedrawAll);
         HighlightOn(e);
     }
@@ -437,8 +453,9 @@
     const bool all = (e.options & kQTERedrawAll) || Turned(e) || e.firstChangedLine < 0;
     e.options &= ~uint32_t(kQTERedrawAll);
     if (all) {
-        EraseBackground(e, DrawingArea(e));
-        DrawLinesIn(e, Turned(e) ? e.view : DrawingArea(e));
+        const LongRect whole = DrawingArea(e);
+        EraseBackground(e, whole);
+        DrawLinesOnPort(e, whole);
         return;
     }
     const int32_t first = std::clamp(e.firstChangedLine, 0, t.Count() - 1);
@@ -469,30 +486,19 @@
     // The change may lie past the last drawn byte, for which the line has no position to redraw
     // from.
     const int32_t offset = std::min(e.firstChangedOffset, r.start + std::max<int16_t>(r.drawn, 0));
-    LongRect area{top, d.left, int32_t(std::min<int64_t>(bottom, INT32_MAX / 2)), right};
+    const LongRect area{top, d.left, int32_t(std::min<int64_t>(bottom, INT32_MAX / 2)), right};
     if (plainLine && offset > r.start && !moved) {
-        // From the offset's x to the end of its line, then the lines after.
+        // From the offset's x to the end of its line, then the lines after. With a line at 40, a
+        // drop of 12 and x at 75, the first part covers rows 40 to 51 from 75 rightwards and the
+        // second starts at row 52 with full width. If only one line changed, the second part is
+        // empty.
         const int32_t x = d.left + XOfOffset(e, first, offset);
         const int32_t lineBottom = top + Drop(r);
-        const LongRect head = Intersect({top, x, lineBottom, right}, e.view);
-        const LongRect rest = Intersect({lineBottom, d.left, area.bottom, right}, e.view);
-        // With a line at 40, a drop of 12 and x at 75, the first part covers rows 40 to 51 from 75
-        // rightwards and the second starts at row 52 with full width. Each has its own clip, which
-        // keeps the untouched bytes left of x from being drawn over themselves. If only one line
-        // changed, the second part is empty.
-        for (const LongRect& part : {head, rest}) {
-            if (part.IsEmpty()) continue;
-            NarrowClip clip(e, port, part);
-            EraseBackground(e, part);
-            DrawLinesIn(e, part);
-        }
+        RedrawPart(e, port, Intersect({top, x, lineBottom, right}, e.view));
+        RedrawPart(e, port, Intersect({lineBottom, d.left, area.bottom, right}, e.view));
         return;
     }
-    area = Intersect(area, DrawingArea(e));
-    if (area.IsEmpty()) return;
-    NarrowClip clip(e, port, area);
-    EraseBackground(e, area);
-    DrawLinesIn(e, area);
+    RedrawPart(e, port, Intersect(area, DrawingArea(e)));
 }
 
 ControlValues ControlValuesOf(const Editor& e) {
@@ -569,7 +575,7 @@
         const LongRect inside = Intersect(area, DrawingArea(e));
         {
             NarrowClip clip(e, port, inside);
-            DrawLinesIn(e, Turned(e) ? e.view : inside);
+            DrawLinesOnPort(e, inside);
         }
         if (wasOn || (e.options & kQTESelection)) HighlightOn(e);
     }
@@ -584,9 +590,9 @@
     // the port has. Neither way erases first, so the caller must have cleared the area.
     if (bracket & 1) {
         DrawBracket b(e);
-        DrawLinesIn(e, Turned(e) ? e.view : area);
+        DrawLinesOnPort(e, area);
     } else {
-        DrawLinesIn(e, Turned(e) ? e.view : area);
+        DrawLinesOnPort(e, area);
     }
     ReportToControl(e, 2);
 }
